The drive-tool benchmark prints its goals beside the figures, but the reader still has to compare most of them. A missed limit is easy to overlook in a long run.

Each of the three benchmark runs should end with how many of its numeric goals were met, naming those missed or not measured. These are the plain-reader ratio on the paced line, the terminal's 150 ms end of text on both lines, typed Enter under 5 ms by the median, and each greeting burst's idle time. A burst process should also report a missed goal through its own nonzero exit status.

The side-by-side rows come from `printRow`, which takes the goal as a finished string such as "within 2x" and prints it in brackets after the two columns. Nothing compares the ratio with that string. A paced ratio of 2.31 and one of 1.31 produce rows that end in exactly the same way, so the judgement is left to whoever reads the output.

The other goals are scattered. The terminal's end of text has a limit of 150 ms, and typed Enter has the text "goal: under 5 ms" inside a long bracketed remark. A greeting burst does judge itself in its own process, but that process always ends with `std::_Exit(0)`, so the parent cannot tell a met goal from a missed one except by reading text.

I want one result type with three values: met, missed and not measured. The third value matters because `Ratio` returns -1 when either share is missing or the plain reader's share is zero. A simple "figure <= limit" test would call -1 a success. `Within` therefore treats a negative figure as not measured before it compares anything.

The results go into a small `GoalList`, created by each benchmark entry point and printed at its end. A file-level object would save passing a reference around, but it would mix the results of two benchmarks called in one process. A local list keeps each summary tied to its own run, and the three entry points can go on returning true as they do now. The header describes false as meaning that the pseudo-terminal could not be set up, so a missed goal must not borrow that value.

For the ratio rows, `printRow` takes the limit as a number and prints it with `%gx`. That gives "within 1.5x" and "within 2x" as before, followed by the verdict. The heading says the goal applies to the paced line, so only `f[1]` is judged. The unpaced column stays informative.

As an example, take a paced terminal share of 4.62 % beside a plain reader's 2.00 %. The present row shows 2.31x and ends in "(within 2x)". The new row ends in "(within 2x)  MISSED", and the closing summary names the same goal again. With a share of 2.62 % the ratio is 1.31, the row says "met", and the summary only counts it.

The end-of-text result travels in `Share`, because that is what the terminal measurement already returns. Its default is not measured, so a default-constructed `Share` from a measurement that could not start carries the right value without further code. The status monitor also returns a `Share`, but its row never looks at the new member.

Two conditions come before the 150 ms comparison. If fewer bytes were handled than were sent, or the box never matched the log, the goal is missed whatever the clock says. Otherwise a terminal that lost the last part of the text could show its shorter log quickly and pass. I use `atEnd < total` rather than inequality, since only a shortfall means that text is missing.

Typed Enter needs a choice, because "under 5 ms" does not say which of best, median and worst it means. I take the median. A single slow run among the samples probably says more about a shared machine than about the program, and the worst figure is still there to be read. The remark in the output now says that the median decides. A run in which any command failed to arrive is missed outright, because one timeout among many would hardly move the median.

With a median of 6.2 ms, the present output shows 6.200 and leaves the 5 ms limit to be found in the remark. The new summary lists typed Enter under MISSED. A median of exactly 5 ms is also missed, since the goal says under. That is why this comparison uses `<` directly rather than `Within`, which accepts equality. The two early returns, for an absent drive and an unopened port, now yield not measured, where today they leave the function without any trace.

For the bursts I considered having the parent search the child's line for "MISSED" or "STILL BUSY". That would tie the result to wording that is meant for people. An exit status is the ordinary channel between the two processes, so a burst that misses its goal ends with 3 and one that meets it still ends with 0. The value 3 stays clear of 2, which the burst function probably returns when it cannot set itself up.

The parent currently prints "could not run" for any nonzero exit, so that condition has to let 3 through, or every missed goal would be misreported. A child that hung or crashed counts as missed, since it did not become idle in time. Only a normal exit with some other nonzero code counts as not measured. Anyone who starts a burst process by hand will notice the new status, which is intended.

The burst's verdict reuses the values behind its printed line: `burstEnd`, `stillBusy` and `idleAfter`. It is good only when the burst finished, the tool was no longer busy, and the idle time is within `IdleGoalSeconds`. The exit status and the sentence on the screen therefore cannot disagree.

A check should pin down the boundaries: -1 gives not measured, a ratio of exactly 2 is met, 2.01 is missed, and an Enter median of exactly 5 ms is missed. It should also confirm that a child ending with 3 is listed as missed without a "could not run" line, and that one ending with 2 keeps that line and is listed as not measured. The counts are simple to verify too: the monitor run judges one goal, the terminal run six, and the full run adds typed Enter and one goal for each burst.

@@ -41,6 +41,13 @@
 constexpr int TerminalSeconds = 10;
 constexpr int Greetings = 20000;
 constexpr double IdleGoalSeconds = 5.0;
+constexpr double MonitorGoalRatio = 1.5;   // of a plain reader, on the paced line
+constexpr double TerminalGoalRatio = 2.0;  // the same
+constexpr double EndShownGoalMs = 150.0;
+constexpr double EnterGoalMs = 5.0;
+// A greeting burst's process ends with this when the tool was not idle
+// again in time, and with 0 when it was.
+constexpr int GoalMissedExit = 3;
 constexpr double WatchAfterBurstSeconds = 20.0;
 constexpr int BacklogBytes = 64;
 constexpr int ChildSeconds = 180;
@@ -159,9 +166,54 @@
     return tool >= 0 && plain > 0 ? tool / plain : -1;
 }
 
+enum class Verdict { Met, Missed, NotMeasured };
+
+// A figure against the most its goal allows; one below 0 was not measured.
+Verdict Within(double figure, double most)
+{
+    if (figure < 0)
+        return Verdict::NotMeasured;
+    return figure <= most ? Verdict::Met : Verdict::Missed;
+}
+
+// The verdicts on one run's goals, so that the run can end with the ones
+// that need a look.
+class GoalList {
+public:
+    // Takes the verdict in; returns how it reads beside the figure.
+    const char* add(const QString& what, Verdict verdict)
+    {
+        ++m_judged;
+        if (verdict == Verdict::Met)
+            return "met";
+        if (verdict == Verdict::Missed) {
+            m_missed.append(what);
+            return "MISSED";
+        }
+        m_notMeasured.append(what);
+        return "NOT MEASURED";
+    }
+    void print() const
+    {
+        const qsizetype met = m_judged - m_missed.size() - m_notMeasured.size();
+        std::printf("goals: %lld of %lld met\n", static_cast<long long>(met), static_cast<long long>(m_judged));
+        for (const QString& what : m_missed)
+            std::printf("  MISSED        %s\n", qPrintable(what));
+        for (const QString& what : m_notMeasured)
+            std::printf("  NOT MEASURED  %s\n", qPrintable(what));
+    }
+
+private:
+    qsizetype m_judged = 0;
+    QStringList m_missed;
+    QStringList m_notMeasured;
+};
+
 struct Share {
     double tool = -1;
     double plain = -1;
+    // The terminal's only: whether the end of the text was on show in time.
+    Verdict endShown = Verdict::NotMeasured;
 };
 
 // The status monitor's share of one core, and the plain reader's on the
@@ -295,6 +347,11 @@
     term.session().deactivate();
     Share share;
     share.tool = program_;
+    // Text that never came, or a box that never caught up, is no end shown.
+    if (atEnd < total || !upToDate)
+        share.endShown = Verdict::Missed;
+    else
+        share.endShown = Within(endShownMs, EndShownGoalMs);
     share.plain = benchPlainReader(line, text, line.bytesPerSecond > 0 ? 0 : LineRate / 10);
     std::printf("  %-8s %-18s plain reader of the same text: %5.2f %% of one core\n", line.name,
                 lineEnds ? "with line ends" : "without line ends", share.plain);
@@ -303,15 +360,15 @@
 
 // Enter typed in the terminal until the command's last byte is at the drive
 // (a drive on the program's own thread, as this was always timed).
-void benchTerminalEnter()
+Verdict benchTerminalEnter()
 {
     SimulatedDrive drive;
     if (!drive.isPresent())
-        return;
+        return Verdict::NotMeasured;
     SimulatedTmx tmx(drive);
     Program program(drive.slavePath());
     if (!program.opened)
-        return;
+        return Verdict::NotMeasured;
     ActiveTerminal active(program.link);
     TMXterm& term = active.term;
     QPlainTextEdit* box = term.commandText();
@@ -335,8 +392,10 @@
     std::printf("typed Enter to last byte at the drive (%d runs): best %.3f ms  median %.3f ms  worst %.3f ms%s\n",
                 EnterRuns, ms.front(), ms[ms.size() / 2], ms.back(), allArrived ? "" : "  (FAILED)");
     std::printf("  (a pseudo-terminal does not pace bytes: this is the time beyond the wire time, which is "
-                "%.1f ms for these %lld bytes at 9600 bit/s; goal: under 5 ms)\n",
-                wireMs, static_cast<long long>(command.size() + 2));
+                "%.1f ms for these %lld bytes at 9600 bit/s; goal: under %.0f ms, judged by the median)\n",
+                wireMs, static_cast<long long>(command.size() + 2), EnterGoalMs);
+    // One slow run is the machine's; one command that never came is not.
+    return allArrived && ms[ms.size() / 2] < EnterGoalMs ? Verdict::Met : Verdict::Missed;
 }
 
 const char* const kBurstTools[] = {"terminal", "monitor", "selftest", "wizard"};
@@ -466,10 +525,11 @@
     if (wizard)
         wizard->Cancel();
     // The tools may still wait for replies; nothing more is measured.
-    std::_Exit(0);
-}
-
-void benchGreetingBursts()
+    const bool idleInTime = burstEnd >= 0 && !stillBusy && idleAfter <= IdleGoalSeconds;
+    std::_Exit(idleInTime ? 0 : GoalMissedExit);
+}
+
+void benchGreetingBursts(GoalList& goals)
 {
     struct Child {
         QString label;
@@ -500,9 +560,15 @@
                         ChildSeconds);
         } else if (p.exitStatus() == QProcess::CrashExit) {
             std::printf("  %-17s CRASHED: %s\n", qPrintable(child.label), qPrintable(p.errorString()));
-        } else if (p.exitCode() != 0) {
+        } else if (p.exitCode() != 0 && p.exitCode() != GoalMissedExit) {
             std::printf("  %-17s could not run (exit %d)\n", qPrintable(child.label), p.exitCode());
         }
+        // A child that hung or crashed missed its goal as well.
+        Verdict verdict = Verdict::Missed;
+        if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() != GoalMissedExit)
+            verdict = p.exitCode() == 0 ? Verdict::Met : Verdict::NotMeasured;
+        goals.add(QStringLiteral("greeting burst, %1: idle within %2 s").arg(child.label).arg(IdleGoalSeconds),
+                  verdict);
         for (const QByteArray& l : out.split('\n'))
             if (l.startsWith("  "))
                 std::printf("%s\n", l.constData());
@@ -534,10 +600,39 @@
                 "paced line)\n");
 }
 
-void printRow(const char* what, const Share* f, const char* goal)
-{
-    std::printf("  %-38s %6.2f %% (%5.2fx) | %6.2f %% (%5.2fx)  (%s)\n", what, f[0].tool, Ratio(f[0].tool, f[0].plain),
-                f[1].tool, Ratio(f[1].tool, f[1].plain), goal);
+// The goal is the paced line's: at most this multiple of the plain reader.
+void printRow(const char* what, const Share* f, double most, GoalList& goals)
+{
+    const double paced = Ratio(f[1].tool, f[1].plain);
+    const char* verdict =
+        goals.add(QStringLiteral("%1: within %2x a plain reader, paced").arg(QLatin1String(what)).arg(most),
+                  Within(paced, most));
+    std::printf("  %-38s %6.2f %% (%5.2fx) | %6.2f %% (%5.2fx)  (within %gx)  %s\n", what, f[0].tool,
+                Ratio(f[0].tool, f[0].plain), f[1].tool, paced, most, verdict);
+}
+
+// Whether the end of the text was on show in time: a goal on both lines.
+void printEndShownRow(const char* what, const Share* f, GoalList& goals)
+{
+    const char* verdicts[2] = {};
+    for (int i = 0; i < 2; ++i)
+        verdicts[i] = goals.add(QStringLiteral("%1: end shown within %2 ms, %3")
+                                    .arg(QLatin1String(what))
+                                    .arg(EndShownGoalMs)
+                                    .arg(QLatin1String(kLines[i].name)),
+                                f[i].endShown);
+    std::printf("  %-38s %17s | %17s  (within %.0f ms on both lines)\n", "  its end shown", verdicts[0], verdicts[1],
+                EndShownGoalMs);
+}
+
+void printTerminalRows(const Share* bare, const Share* ended, GoalList& goals)
+{
+    const char* const bareText = "terminal, text without line ends";
+    const char* const endedText = "terminal, text with line ends";
+    printRow(bareText, bare, TerminalGoalRatio, goals);
+    printEndShownRow(bareText, bare, goals);
+    printRow(endedText, ended, TerminalGoalRatio, goals);
+    printEndShownRow(endedText, ended, goals);
 }
 
 }  // namespace
@@ -553,8 +648,9 @@
     Share ended[2];
     terminalFigures(bare, ended);
     printHeading();
-    printRow("terminal, text without line ends", bare, "within 2x");
-    printRow("terminal, text with line ends", ended, "within 2x");
+    GoalList goals;
+    printTerminalRows(bare, ended, goals);
+    goals.print();
     return true;
 }
 
@@ -568,7 +664,9 @@
     Share monitor[2];
     monitorFigures(monitor);
     printHeading();
-    printRow("status monitor polling", monitor, "within 1.5x");
+    GoalList goals;
+    printRow("status monitor polling", monitor, MonitorGoalRatio, goals);
+    goals.print();
     return true;
 }
 
@@ -599,16 +697,18 @@
     Share ended[2];
     terminalFigures(bare, ended);
     // The same figures side by side.
+    GoalList goals;
     printHeading();
-    printRow("status monitor polling", monitor, "within 1.5x");
-    printRow("terminal, text without line ends", bare, "within 2x");
-    printRow("terminal, text with line ends", ended, "within 2x");
-
-    benchTerminalEnter();
+    printRow("status monitor polling", monitor, MonitorGoalRatio, goals);
+    printTerminalRows(bare, ended, goals);
+
+    goals.add(QStringLiteral("typed Enter to last byte at the drive: median under %1 ms").arg(EnterGoalMs),
+              benchTerminalEnter());
 
     std::printf("%d power-up greetings in a burst to each tool (unpaced: 600 bytes every 5 ms; paced: %.1f s on "
                 "the line), each in a process of its own\n",
                 Greetings, Greetings * 3.0 / LineRate);
-    benchGreetingBursts();
+    benchGreetingBursts(goals);
+    goals.print();
     return true;
 }
